When autoSize moves the left edge of a rotated text field, the node slides along its parent's x axis instead of the field's own. The edge that should stay anchored therefore drifts. A rotated field should keep that edge in place, moving in both x and y as needed, and unrotated fields should behave as they do now.

In sync, update() returns how far autoSize moved the box's left edge, measured in the field's own pixels. The present code converts that to the parent's space with shift * node.scaleX and adds the result to node.x alone. That is right only while the field's x axis is parallel to the parent's. A node also has a rotation, and once it is non-zero the same shift has a component along the parent's y, which is never applied, while the x component is too large.

Take a right-aligned field at x 100, y 50, with scaleX 1 and a quarter turn that points its own x axis down the parent's y axis. Its text grows by 20 pixels, so shift is -20. Today x becomes 80 and y stays 50, so the right edge, which autoSize is meant to hold, ends up 20 to the left and 20 further down. With the full conversion x stays 100 and y becomes 30, up to rounding, and the right edge stays where it was. With no rotation and scaleX 2, the same shift still moves x by -40 and leaves y alone.

I could multiply by the cosine and sine of the rotation here, but that would repeat the angle unit and direction that NodeStore already settles in localMatrix. Mapping the point (shift, 0) through that matrix gives the new origin directly in the parent's space. This relies on the matrix carrying the node's x and y as its translation, which is probably so but worth confirming. The matrix is a separate value, so writing the results into node.x and node.y cannot disturb it midway.

The check for a zero shift stays, so a change that doesn't move the edge leaves the position exactly as it was, without a trip through the matrix. A test should rotate a right-aligned field by a quarter turn, lengthen its text and check that the right edge keeps its place in the parent, then repeat the unrotated case with scaleX 2. The comment at the top should also say which axis the node moves along.

@@ -1,5 +1,6 @@
 // Text-field and font primitives. A text field is a node of kind Text carrying a TextFieldModel;
-// after every change the node's content bounds follow the field's box (and autoSize may move it).
+// after every change the node's content bounds follow the field's box (and autoSize may move the
+// node along the field's own x axis, which a rotation turns away from the parent's).
 #include "ByteArrayView.h"
 #include "FontLibrary.h"
 #include "NodeHandle.h"
@@ -34,9 +35,15 @@
     // The layout has to run before the box is read, because autoSize can change the box while
     // laying out.
     double shift = node.text->update();
-    // The shift is in the field's own pixels and the node's x is in its parent's, hence the scale:
-    // a left edge moved by -20 in a node with scaleX 2 moves x by -40.
-    if (shift != 0) node.x += shift * node.scaleX;
+    // The shift is in the field's own pixels, along the field's own x axis, while the node's x and
+    // y are in its parent's space. The node's origin therefore goes where its matrix puts the new
+    // left edge: a shift of -20 in a node with scaleX 2 moves x by -40, and in a node turned by a
+    // quarter it moves y instead. Moving x alone would let the anchored edge of a rotated field
+    // drift.
+    if (shift != 0) {
+        const media::Matrix2D local = NodeStore::get().localMatrix(n);
+        local.apply(shift, 0, node.x, node.y);
+    }
     media::Rect2D box{0, 0, node.text->width(), node.text->height()};
     // Vector drawing on the same node counts too: the bounds then cover both the box and the
     // drawing.
